When a movie holds more video than `kMaxLivePixels` allows, asking for one more stream throws away every decoder and picture kept so far. A small overshoot therefore makes all the other videos start decoding again, and a stage showing slightly too many streams can repeat that work on every paint. A new stream should cost the others no more than the room it needs: streams without a picture go first, then as few as possible of those that have one. The pixel count must also stay right if creating a decoder throws, and a later request should then simply try again.

`StreamOf` estimates each new stream as width times height, at least 1, and compares `livePixels_` plus that estimate with `kMaxLivePixels`. When the sum is too large, it releases the surfaces of every stream, clears `streams_` and sets `livePixels_` to 0. The size of the overshoot plays no part: one pixel too many costs as much as sixteen million. A dropped stream gets a new decoder at its next request, and that decoder has to work its way from a keyframe to the frame asked for instead of taking the next packet.

The budget is 1 << 26, which is 67108864 pixels. Suppose three streams of 4096×4096 and one of 320×240 are live, and a fourth 4096×4096 stream is requested. The sum is 67185664, so the excess is 76800, exactly the size of the small stream. The present lines drop all four streams. With the new lines the small stream is the smallest one that covers the excess, so it alone goes and the three large decoders carry on.

The repeated case matters more. Take five streams of 4096×4096, ids ascending, all painted in id order on every paint. Four fill the budget exactly and the fifth overflows it. Today the fifth request clears the map and leaves only itself. On the next paint the first three streams are created again and fill the budget, the fourth clears the map, and the fifth has to be created again too, so all five start over. With the new lines, the first paint ends by dropping only the first stream. The next paint creates the first in place of the second, then the second in place of the first, and finds the other three alive. That makes two restarts instead of five.

The obvious order for dropping would be least recently used, but `Stream` has no field that records use. `serial` does not serve, because it changes with the decoder's picture and says nothing about when a stream was last asked for. Adding a field means changing the class declaration, and a table beside the class would duplicate state that belongs to the stream. I therefore choose from what a stream already holds, `plain` and `pixels`. `pixels` is already stored per stream, and it is exactly the amount that dropping the stream gives back.

The order follows from what a drop costs. A stream whose `plain` is null has no picture to lose; usually nothing of it has decoded yet, so it goes first. Its `plain` can also be null because Cairo failed to make a surface, and then some decoding progress is lost, but that is rare and the stream recovers by itself. Among streams in the same position, one that covers the whole excess beats one that does not. If several cover it, the smallest goes, and if none does, the largest goes and the excess is computed again. Taking the largest until one stream suffices keeps the number of dropped pictures as low as it can be. On a tie the first stream in the map stays chosen, so the result does not depend on anything but ids, sizes and pictures.

Removing the reset to 0 puts more weight on the count. At present `livePixels_` grows before the decoder is made, so a throw from `make_unique` leaves pixels counted for a stream whose own `pixels` is still 0. It also leaves a map entry with a null decoder, which the next request would find and return. Today the next overflow at least wipes the wrong count away; with single drops it would stay for good. So I create the decoder first, then insert the stream, and count it last. After a throw the map and the count are as they were, apart from streams already dropped, and the next request tries again.

A stream that is larger than the whole budget still empties the map, as it does now, and is then admitted alone. The loop has to stop on an empty map for that reason. When another stream comes later, the oversized one covers the excess and is a candidate like any other. Streams of zero width or height still count as 1, so every drop makes progress.

The lifetime of returned surfaces does not change. The class promises them only until the next call, and a drop happens only inside a later call. The selection can live in small templates in this file, because `Stream` is a private type that a free function cannot name but a template can deduce.

A test should pin down the mixed example through `Surface`. It can attach Cairo user data to the surface of each large stream, request the fourth large one, and check that asking for the same frames again returns surfaces that still carry the marks. It should also check that the small stream comes back with the right picture once it is requested again, and that a stream without a picture goes before one that has a picture.

@@ -2,16 +2,47 @@
  * Keeps one decoder per video character, plus the last frame it decoded as a Cairo surface and an
  * optional tinted copy. Surface looks up or creates the stream through StreamOf, rebuilds the
  * plain surface only when the decoder's picture serial changes, and rebuilds the tint only when
- * the transform changes.
+ * the transform changes. When a new stream does not fit in kMaxLivePixels, StreamOf makes room by
+ * dropping single streams: those without a picture first, then as few as possible of the rest.
  */
 #include "flash/render/video_surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "flash/render/surface_tint.h"
 
 namespace flash {
+
+namespace {
+
+// Whether a is the better stream to drop than b when `excess` pixels have to go. A dropped
+// stream starts again with a new decoder, so the order keeps the number of restarts low.
+// Templates, because VideoSurfaces::Stream is private and can only be deduced here.
+template <typename Stream>
+bool DropsBefore(const Stream& a, const Stream& b, int64_t excess) {
+    // Without a picture there is hardly any decoding to lose.
+    bool aShown = a.plain != nullptr, bShown = b.plain != nullptr;
+    if (aShown != bShown) return !aShown;
+    // One stream that makes all the room is better than several.
+    bool aEnough = a.pixels >= excess, bEnough = b.pixels >= excess;
+    if (aEnough != bEnough) return aEnough;
+    // The smallest that is enough; while none is, the largest, so that few have to follow.
+    return aEnough ? a.pixels < b.pixels : a.pixels > b.pixels;
+}
+
+// The stream to drop next; streams must not be empty. The lowest id wins a tie.
+template <typename Streams>
+typename Streams::iterator NextToDrop(Streams& streams, int64_t excess) {
+    auto best = streams.begin();
+    for (auto it = std::next(best); it != streams.end(); ++it)
+        if (DropsBefore(it->second, best->second, excess)) best = it;
+    return best;
+}
+
+}  // namespace
 
 VideoSurfaces::~VideoSurfaces() {
     // Each stream's surfaces are destroyed here; its decoder is freed by its unique_ptr.
@@ -34,17 +65,21 @@
     // A decoder holds its picture and the codec's reference pictures: a few of the
     // stream's size, counted as one.
     int64_t pixels = std::max<int64_t>(int64_t(video->stream.info.width) * video->stream.info.height, 1);
-    if (livePixels_ + pixels > kMaxLivePixels) {
-        // Every stream is dropped, decoders included, so each stream played afterwards decodes
-        // from the start. This also invalidates surfaces returned earlier.
-        for (auto& [other, s] : streams_) Release(s);
-        streams_.clear();
-        livePixels_ = 0;
+    // Streams are dropped, decoders included, until the new one fits. This also invalidates
+    // their surfaces returned earlier. A stream larger than the whole budget is kept alone.
+    while (!streams_.empty() && livePixels_ + pixels > kMaxLivePixels) {
+        auto drop = NextToDrop(streams_, livePixels_ + pixels - kMaxLivePixels);
+        Release(drop->second);
+        livePixels_ -= drop->second.pixels;
+        streams_.erase(drop);
     }
+    // The decoder is made first and the pixels are counted last: livePixels_ is never reset,
+    // so it has to stay the sum over streams_ even when making the decoder throws.
+    auto decoder = std::make_unique<VideoStreamDecoder>(video->stream, movie_.limits.video);
+    Stream& s = streams_[id];
+    s.decoder = std::move(decoder);
+    s.pixels = pixels;
     livePixels_ += pixels;
-    Stream& s = streams_[id];
-    s.decoder = std::make_unique<VideoStreamDecoder>(video->stream, movie_.limits.video);
-    s.pixels = pixels;
     return &s;
 }
 
